The scripted-run stream test says the run is followed live, but it doesn't verify that. If the server held every record back until the run ended, the test would only get slower and still pass. Please make it fail unless the records it waits for arrive while the stream is still open.

It should also cover a reader who joins with a non-zero `since` while the run is paused, because `since` is otherwise tried only after the run has ended. When a step needed by later ones fails, the test should stop there, and a bad replay status should name its query.

The problem sits in `run_followed`. It calls `follower.read_until("event: selected")`, and later does the same with the paused status, and throws away both results. `read_until` returns the body read so far whether or not the marker is in it: it gives up after its limit, which defaults to 20 seconds, or when the stream ends. So neither call checks anything. They are only waits.

Take a server that sends the head and the retry frame and then keeps every record until the run ends. Under the present lines the first `read_until` runs into its limit with only `retry: 2000` in the body, and the test carries on. The pause is accepted, the script is released, the row becomes paused, and the second `read_until` times out in the same way. After the resume, `read_to_end` collects everything at once, `complete()` is true, and the returned body equals `expected`. The test passes, although nothing was delivered live.

The final comparison cannot reveal this, because it looks at the bytes and not at when they came. What is missing is a check at the moment of each wait, while the test knows that the run cannot have ended. At the first marker the script still holds the run, and at the second the run is paused and waits for the resume. At both points the stream must be open and must already have brought the marker.

I therefore add a small helper, `arrives`, which reads until the marker and succeeds only if the marker is in the body and `ended()` is false. With the server above, the first call now fails and prints the marker together with the body received so far. With a server that sends records as they are pushed, the marker is found, the stream is open, and the test goes on as before. I return an `AssertionResult` instead of a plain bool because "the stream did not bring it" and "the stream ended with it" are different faults, and a bare false would hide which one happened.

Measuring elapsed time would be the other way to detect late delivery, but I don't want it. A time threshold is either loose enough to miss a delay or tight enough to fail on a busy machine. The state of the script already gives an ordering that does not depend on speed.

The first marker proves less than the second. The follower connects only after `wait_holding`, so the `selected` record is probably in the buffer by then, and its arrival shows that buffered records are sent without waiting for the end. The paused status is pushed after the follower has connected, so that one really shows a new record reaching an open stream. Both are worth checking.

The same code has a second gap: all the `since` values in the table are replayed after the run has finished. A reader that reconnects in the middle of a run takes a different path, because some of its records may not exist yet. I open a second follower with `since=12` while the run is paused and require its retry frame to arrive before the resume, which shows that it joined an open stream. Its whole body must then equal `from(13)`. With the 17 frames of the fixture, that means the retry frame, records 13 to 15 and the end frame. The present lines never make this request during the run.

I don't need to know which of those records exist at the moment of joining. The stream should deliver those with a sequence number above 12 exactly once and in order, whether they come from the buffer or are pushed later. That makes the expected text independent of timing, and it is the same text the table already expects for `?since=12` after the run.

The steps also depend on one another, and the present `EXPECT_` checks let the helper continue after a failure. If the post were refused with a 429, for example, the code would still wait for a hold that never comes and then ask for the events of a run that does not exist. I turn the checks that later steps rely on into `ASSERT_` checks, so that this case stops at the created status with the reply text. The header checks, and the checks made once the streams have been read, stay `EXPECT_`, since nothing later needs them to hold.

GoogleTest's fatal assertions need a function that returns void, so `run_followed` can no longer return the body. I keep the two received texts as members, `live` and `late`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare empty strings or replay a run that was never created. An early return may leave the run paused. The destructor of `ScriptedService` releases the script and then destroys the service, which should stop a paused run as well, because a paused run keeps checking for cancellation.

Finally, `replay` checks the status without saying which query it was for, while its check of `complete()` already prints the query. I give the status check the same text. What the test pins down afterwards is the full live text as before, the arrival of both markers on an open stream, and the exact text of the reader who joins during the pause. The replay table and the 422 for `since=x` keep their expectations.

@@ -15,6 +15,8 @@
   ScriptClock clock;
   std::unique_ptr<ScriptedService> s;
   std::string id;
+  std::string live;  // what the follower from `since` 0 received, opened while the run held
+  std::string late;  // what the follower from `since` 12 received, opened while the run was paused
 
   FixtureRun() {
     s = std::make_unique<ScriptedService>(clock.options());
@@ -35,35 +37,54 @@
     };
   }
 
-  // Starts the run, follows it live from `since` 0, pauses it while it holds, resumes it once
-  // it is paused, and answers what the follower received.
-  std::string run_followed() {
+  // Reads until the body holds `marker`. A success only while the stream is still open: what a
+  // stream keeps back until its end has not arrived live.
+  static ::testing::AssertionResult arrives(StreamReader& reader, const std::string& marker) {
+    const bool found = reader.read_until(marker).find(marker) != std::string::npos;
+    if (found && !reader.ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "the stream ended with " : "the stream did not bring ")
+                                         << marker << "; received so far:\n"
+                                         << reader.body();
+  }
+
+  // Starts the run, follows it live from `since` 0, pauses it while it holds, follows it a second
+  // time from `since` 12 once it is paused, resumes it, and keeps what both followers received in
+  // `live` and `late`. Stops at the first failed step that the later ones rely on.
+  void run_followed() {
     Json body = run_body("LINEAR_M1.csv");
     body["signal_timeframe"] = "M15";
     const Reply created = s->post(body);
-    EXPECT_EQ(created.status, 200) << created.text;
+    ASSERT_EQ(created.status, 200) << created.text;
     id = created.body.value("run_id", "");
-    EXPECT_TRUE(s->script->wait_holding());
+    ASSERT_FALSE(id.empty()) << created.text;
+    ASSERT_TRUE(s->script->wait_holding());
     StreamReader follower(s->served->port(), "/api/runs/" + id + "/events");
-    EXPECT_EQ(follower.status(), 200);
+    ASSERT_EQ(follower.status(), 200);
     EXPECT_NE(follower.head().find("Content-Type: text/event-stream\r\n"), std::string::npos);
     EXPECT_NE(follower.head().find("Cache-Control: no-cache\r\n"), std::string::npos);
     EXPECT_NE(follower.head().find("X-Accel-Buffering: no\r\n"), std::string::npos);
-    follower.read_until("event: selected");
-    EXPECT_EQ(control(*s, id, "pause").body, (Json{{"status", "pause_requested"}, {"paused", true}}));
+    // The run holds here and is paused below, so neither stream can have ended at these checks.
+    ASSERT_TRUE(arrives(follower, "event: selected"));
+    ASSERT_EQ(control(*s, id, "pause").body, (Json{{"status", "pause_requested"}, {"paused", true}}));
     s->script->release();
-    EXPECT_TRUE(eventually([&] { return s->row_status(id) == "paused"; }));
-    follower.read_until("\"status\": \"paused\"");
-    EXPECT_EQ(control(*s, id, "resume").body, (Json{{"status", "resuming"}, {"resumed", true}}));
+    ASSERT_TRUE(eventually([&] { return s->row_status(id) == "paused"; })) << "the row says " << s->row_status(id);
+    ASSERT_TRUE(arrives(follower, "\"status\": \"paused\""));
+    StreamReader late_follower(s->served->port(), "/api/runs/" + id + "/events?since=12");
+    ASSERT_EQ(late_follower.status(), 200);
+    ASSERT_TRUE(arrives(late_follower, kRetryFrame));
+    ASSERT_EQ(control(*s, id, "resume").body, (Json{{"status", "resuming"}, {"resumed", true}}));
     follower.read_to_end();
+    late_follower.read_to_end();
     EXPECT_TRUE(follower.complete());
+    EXPECT_TRUE(late_follower.complete());
     EXPECT_EQ(s->finished(id)["status"], "completed");
-    return follower.body();
+    live = follower.body();
+    late = late_follower.body();
   }
 
   std::string replay(const std::string& query) const {
     StreamReader r(s->served->port(), "/api/runs/" + id + "/events" + query);
-    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.status(), 200) << query;
     r.read_to_end();
     EXPECT_TRUE(r.complete()) << query;
     return r.body();
@@ -73,8 +94,8 @@
 TEST(RunEventStream, AScriptedRunFollowedLiveAndReplayedFromEachSince) {
   FixtureRun run;
   const std::string expected = fixture("scripted_run.sse");
-  const std::string live = run.run_followed();
-  EXPECT_EQ(live, expected);
+  ASSERT_NO_FATAL_FAILURE(run.run_followed());
+  EXPECT_EQ(run.live, expected);
   // The same bytes again once the run has ended, and from each kind of `since`.
   const std::vector<std::string> frames = frames_of(expected);
   ASSERT_EQ(frames.size(), 17u);  // retry, 15 records, end
@@ -83,6 +104,8 @@
     for (std::size_t i = first_record; i + 1 < frames.size(); ++i) text += frames[i];
     return text + frames.back();
   };
+  // Joined during the pause: the records after 12, whether buffered by then or pushed later.
+  EXPECT_EQ(run.late, from(13));
   struct Case {
     const char* query;
     std::string stream;
